The gallery thumbnail of an event picture always shows the whole height of the picture, cut to its middle. For the sleeping cat and the letter, the subject fills only a small part of the scene, so at 128 × 96 it is hard to recognise. An event picture should be able to say which part of it the thumbnail shows. The cat's and the letter's thumbnails should move in on their subjects, and the other thumbnails should stay as they are. A part that does not suit its picture should be reported as a builder failure, with the middle used instead.

Thumbnail takes only the finished picture. It keeps the full height, computes a width of four thirds of that height, cuts the sides equally and shrinks the result to kThumb, which is 128 × 96. An EventPicture row carries a path, a thumbnail path, a paint function and an archive, so a row has no means of saying what matters in its picture.

That suits a picture whose subject fills the frame, but not the sleeping cat. CatAsleep paints the cat at (430, 470) with a size of 90 on an 800 × 600 shore, with a glow of radius 160 around it. The cut is the whole picture, and each thumbnail pixel stands for 6.25 picture pixels along each axis. The size of 90 becomes about 14 pixels, and the 320 pixel wide glow becomes about 51. What remains is mostly shore.

Letter has the same weakness. The sheet of paper spans x from 420 to 512, so its 92 pixels become about 15 in the thumbnail, although the letter is the point of the picture. A gallery thumbnail exists to let the player recognise a picture, so these two deserve a closer view.

The choice belongs in the event table. That table already decides everything else about a picture, and a new picture should still need only a new row. A test on the path inside Thumbnail would also work for two pictures, but it would hide a property of the picture in a function that should only cut and shrink. Painting a second, larger version for the thumbnail would break the rule that the picture is painted once and used twice.

I describe the part by its centre and its width, in a small ThumbFrame, and derive the height as three quarters of the width. A free rectangle in the row would permit any proportions, and shrinking it to 128 × 96 would stretch the subject. A width of 0, named kMiddle, keeps the present behaviour, so the rows that need nothing special say so in one word.

For the cat, the frame is centred on the cat and is as wide as its light. That gives a width of 320 and a height of 240, so the cut runs from x = 270 to 590 and from y = 350 to 590. The bottom stays 10 pixels inside the 600 pixel high picture. Each thumbnail pixel now stands for 2.5 picture pixels, so the size of 90 becomes 36 pixels and the light spans the full 128.

The cat's position and the light's radius are now needed by both the painting and the frame, so I give them names and use them in both. If someone moves the cat later, the thumbnail follows. The values passed to Glow and PaintCat remain 430, 470, 160 and 90, so the large picture does not change.

For the letter, a frame centred on the paper alone would lose the reader. Sara's figure is placed at (300, 90) with a scale of 1.15, and the figure space is 300 wide, so her middle is at about x = 472. A frame centred at (472, 250) with a width of 480 runs from x = 232 to 712 and from y = 70 to 430. It holds her head and the whole paper, whose lowest corner is at y = 390. The paper grows from about 15 to about 25 thumbnail pixels.

The remaining rows keep the middle. For the 1400 × 600 panorama, ThumbnailCut gives a width of 800 and a left edge of 300, which is the same cut as today, because drawing at -cut.left is drawing at -300. An 800 × 600 picture gives a left edge of 0 and is taken whole. The halving rounds towards zero in both forms, so an odd difference in width would also give the same offset.

A frame is typed by hand, so it can be wrong. If it reached past an edge, Draw would leave part of the opaque cut canvas at its first fill, and the thumbnail would get an empty band that is easy to miss. DemoKit already collects the programming errors of the builder through Fail, so I report a bad frame there with the thumbnail's path in front. The thumbnail is then cut from the middle, so the file still exists.

FrameFault refuses three things. A frame narrower than the thumbnail would have to be enlarged, and ShrinkBg does not average along an axis that grows, so the result would be blocky. A width that is not a multiple of 4 has no whole 4 : 3 height. A cut that differs from its intersection with the picture's rectangle reaches outside. As an example, a width of 400 centred on the cat would run from y = 320 to 620 and would be refused, because the picture ends at 600.

I considered moving such a frame back inside the picture without a word. That would be convenient, but the numbers in the row would then no longer describe what the thumbnail shows. The check uses the size of the painted canvas and not a fixed 800 × 600, because the panorama is wider and a later row may choose a part of it.

The thumbnail keeps its size, its path and its archive, so whatever loads it by name should be unaffected. Only the content of thumb/ev10.png and thumb/ev30.jpg changes. If shrinking fails, the plain first fill is still returned, as before. The comments that speak of the middle as the only cut have to change along with the code.

A test should pin down that building the scene pictures leaves Failures empty, which proves that both frames fit. It should also check that every event thumbnail is still 128 × 96. For the cat, it can compare thumb/ev10.png with an independent shrink of the rectangle from (270, 350) to (590, 590) of the painted picture. For the panorama, it can do the same with columns 300 to 1099, which guards the unchanged case.

@@ -2,9 +2,9 @@
  * Paints the background pictures, the event pictures with their thumbnails, and two overlays, and
  * adds them to the kit. Two tables drive most of the work: a background row names a scene for
  * PaintScene, while an event row names a function that starts from such a scene and paints figures
- * or light over it. AddScenePictures walks both tables, so a new picture needs only a new row. In
- * the paint functions the order of calls is the depth: what is drawn later covers what came
- * before.
+ * or light over it. The event row also gives the part of the picture that its thumbnail shows.
+ * AddScenePictures walks both tables, so a new picture needs only a new row. In the paint
+ * functions the order of calls is the depth: what is drawn later covers what came before.
  */
 #include <string>
 
@@ -18,8 +18,19 @@
 
 using namespace figure;
 
-// Has the 4 : 3 shape that Thumbnail cuts out, so shrinking does not distort the picture.
+// Has the 4 : 3 shape that ThumbnailCut gives, so shrinking does not distort the picture.
 constexpr GSize kThumb = {128, 96};
+
+// The part of an event picture that its thumbnail shows, in pixels of the picture. Only the width
+// is given, as the height follows from the 4 : 3 shape. FrameFault tells which frames are usable.
+struct ThumbFrame {
+    int32_t centreX = 0;
+    int32_t centreY = 0;
+    int32_t width = 0;  // a multiple of 4, or 0 for the middle at full height
+};
+
+// For pictures that are recognised as a whole.
+constexpr ThumbFrame kMiddle = {};
 
 struct Background {
     const char* path;
@@ -42,11 +53,19 @@
     {"bg/bg029a.pgx", Scene::kDusk, kPicArchive},
 };
 
+// The place of the sleeping cat and the radius of the light around it, shared by the painting and
+// the frame of the thumbnail.
+constexpr GPoint kSleepingCat = {430, 470};
+constexpr int32_t kSleepingCatLight = 160;
+// As wide as the light: x from 270 to 590, and y from 350 to 590.
+constexpr ThumbFrame kSleepingCatFrame = {kSleepingCat.x, kSleepingCat.y, 2 * kSleepingCatLight};
+
 Canvas CatAsleep() {
     Canvas c = PaintScene(Scene::kShore);
+    const float x = float(kSleepingCat.x), y = float(kSleepingCat.y);
     // Drawn before the cat, so the light stays behind it.
-    scenery::Glow(c, 430, 470, 160, 0x60E8F0FF);
-    PaintCat(c, 430, 470, 90, false);
+    scenery::Glow(c, x, y, float(kSleepingCatLight), 0x60E8F0FF);
+    PaintCat(c, x, y, 90, false);
     return c;
 }
 
@@ -78,6 +97,10 @@
     scenery::Lighthouse(c, 576, 372, 252, true, -0.05f);
     return c;
 }
+
+// Sara's head and the letter: x from 232 to 712, and y from 70 to 430. The centre is the middle of
+// her figure, 300 + 150 * 1.15; the paper lies between x = 420 and 512 and between y = 312 and 390.
+constexpr ThumbFrame kLetterFrame = {472, 250, 480};
 
 Canvas Letter() {
     Canvas c = PaintScene(Scene::kHarbor);
@@ -113,34 +136,61 @@
     const char* thumbnail;
     Canvas (*paint)();
     const char* archive;
+    ThumbFrame frame;  // what the thumbnail shows
 };
 
 Canvas Panorama() { return PaintScene(Scene::kTown, 1400, 600); }
 
 // The event picture table's pictures (numbers 10, 11, 20, 21, 30, 40, 50; pictures of one
-// ten form one group of the gallery) and their thumbnails.
+// ten form one group of the gallery) and their thumbnails. Where the subject is small in its
+// scene, the row has a frame of its own that moves the thumbnail closer.
 const EventPicture kEvents[] = {
-    {"ev/cat_sleep.pgx", "thumb/ev10.png", &CatAsleep, kPicArchive},
-    {"ev/cat_wake.bmp", "thumb/ev11.png", &CatAwake, kPicArchive},
-    {"ev/lamp.pgx", "thumb/ev20.png", &Lamp, kPicArchive},
-    {"ev/beam.jpg", "thumb/ev21.jpg", &Beam, kPicArchive},
-    {"ev/letter.jpg", "thumb/ev30.jpg", &Letter, kPicArchive},
-    {"ev/panorama.pgx", "thumb/ev40.png", &Panorama, kPicArchive},
-    {"ev/festival.png", "thumb/ev50.png", &Festival, kThirdArchive},
-};
-
-// The 4 : 3 middle of the picture at thumbnail size.
-Canvas Thumbnail(const Canvas& picture) {
-    // The full height is kept and the sides are cut equally. The 1400 × 600 panorama gives a width
-    // of 800 and an offset of -300, so columns 300 to 1099 remain; an 800 × 600 picture is taken
-    // whole.
-    const int32_t height = picture.Height(), width = height * 4 / 3;
-    Canvas middle(width, height, 0, false);
-    middle.Draw(picture, -(picture.Width() - width) / 2, 0);
+    {"ev/cat_sleep.pgx", "thumb/ev10.png", &CatAsleep, kPicArchive, kSleepingCatFrame},
+    {"ev/cat_wake.bmp", "thumb/ev11.png", &CatAwake, kPicArchive, kMiddle},
+    {"ev/lamp.pgx", "thumb/ev20.png", &Lamp, kPicArchive, kMiddle},
+    {"ev/beam.jpg", "thumb/ev21.jpg", &Beam, kPicArchive, kMiddle},
+    {"ev/letter.jpg", "thumb/ev30.jpg", &Letter, kPicArchive, kLetterFrame},
+    {"ev/panorama.pgx", "thumb/ev40.png", &Panorama, kPicArchive, kMiddle},
+    {"ev/festival.png", "thumb/ev50.png", &Festival, kThirdArchive, kMiddle},
+};
+
+// The 4 : 3 rectangle of the picture that the frame stands for.
+GRect ThumbnailCut(const Canvas& picture, const ThumbFrame& frame) {
+    if (frame.width == 0) {
+        // The full height is kept and the sides are cut equally. The 1400 × 600 panorama gives a
+        // width of 800 and a left edge of 300, so columns 300 to 1099 remain; an 800 × 600 picture
+        // is taken whole.
+        const int32_t height = picture.Height(), width = height * 4 / 3;
+        const int32_t left = (picture.Width() - width) / 2;
+        return {left, 0, left + width, height};
+    }
+    const int32_t height = frame.width * 3 / 4;
+    const int32_t left = frame.centreX - frame.width / 2, top = frame.centreY - height / 2;
+    return {left, top, left + frame.width, top + height};
+}
+
+// What makes the frame unusable for the picture, or null when it is fine.
+const char* FrameFault(const Canvas& picture, const ThumbFrame& frame) {
+    if (frame.width == 0) return nullptr;
+    // A smaller part would have to be enlarged, which ShrinkBg does without smoothing.
+    if (frame.width < kThumb.width) return "the frame is narrower than the thumbnail";
+    if (frame.width % 4 != 0) return "the frame's width is not a multiple of 4";
+    // Outside the picture there is nothing to draw, so the thumbnail would get an empty band.
+    const GRect cut = ThumbnailCut(picture, frame);
+    const GRect whole{0, 0, picture.Width(), picture.Height()};
+    if (IntersectRect(cut, whole) != cut) return "the frame reaches outside the picture";
+    return nullptr;
+}
+
+// The framed part of the picture at thumbnail size.
+Canvas Thumbnail(const Canvas& picture, const ThumbFrame& frame) {
+    const GRect cut = ThumbnailCut(picture, frame);
+    Canvas part(cut.Width(), cut.Height(), 0, false);
+    part.Draw(picture, -cut.left, -cut.top);
     ref_ptr<IGBg> small;
     Canvas thumb(kThumb.width, kThumb.height, 0, false);
     // If shrinking fails, the thumbnail keeps its plain first fill and is still returned.
-    if (GSucceeded(ShrinkBg(middle.Image(), &kThumb, &small))) thumb.Draw(small.Get(), 0, 0);
+    if (GSucceeded(ShrinkBg(part.Image(), &kThumb, &small))) thumb.Draw(small.Get(), 0, 0);
     return thumb;
 }
 
@@ -179,7 +229,14 @@
         // archive of the row.
         const Canvas picture = ev.paint();
         kit.Picture(ev.path, picture, nullptr, ev.archive);
-        kit.Picture(ev.thumbnail, Thumbnail(picture), nullptr, ev.archive);
+        // An unusable frame is a mistake in the table. It is reported, and the middle stands in so
+        // that the thumbnail still exists.
+        ThumbFrame frame = ev.frame;
+        if (const char* fault = FrameFault(picture, frame)) {
+            kit.Fail(std::string(ev.thumbnail) + ": " + fault);
+            frame = kMiddle;
+        }
+        kit.Picture(ev.thumbnail, Thumbnail(picture, frame), nullptr, ev.archive);
     }
     kit.Picture("ov/rain.png", Rain());
     kit.Picture("ov/lantern.png", HangingLantern());
